The tests for the http object change the process's network settings and put them back in their own last line. A test that stops early at a fatal check therefore leaves its certificate file and port behind for whatever runs next, and one real failure can look like several. Settings should be restored however a test ends, and a test that needs other engine limits should stop if the engine or application does not come up again. Please also cover the notify function after a plain 404, an https:// reply, a secure form reply and a local file, and check that a 404 over TLS counts as a failed request.

The network settings are one record for the whole process, reached through MutableNetworkSettings(). Three tests here write to it. Each takes a copy named saved near its start and assigns that copy back as its last statement. The comment in the first of them says why: the settings outlast the test, so they have to be put back for the tests that follow.

The weakness is where that assignment stands. A failed ASSERT in GoogleTest returns from the function it is in, so the statements after it do not run. Anything fatal between the copy and the last line skips the restore. SecureRepliesReachTheScript probably has such a check on the server's request log, and the next ASSERT somebody adds to one of the other two tests would create the same hole.

A concrete case shows the effect. Suppose securePortForTests starts at 0, the test server gets port 40001, and the test ends at a fatal check. Under the present lines the record still holds 40001 and the path of ca.pem afterwards, although that server is gone. A later https exchange in the same process then connects to port 40001 whatever its URL says, and fails for a reason unrelated to its own test.

With the new lines the same run ends differently. The fixture takes its copy when it is constructed, and TearDown assigns it back. GoogleTest calls TearDown after a fatal failure in the test body, so securePortForTests is 0 again and caFile has its earlier value before the next test starts. The failing test still fails, but it fails alone.

I take the copy in a member initializer instead of in SetUp on purpose. TearDown also runs when SetUp itself fails fatally, and OpenNetwork() is checked there before anything else. If the copy were made later in SetUp, such a failure would make TearDown write a default-constructed record over the real settings. With the initializer, the saved value is valid by the time either function runs.

A small guard object in each test would also survive an early return. However, every test that touches the settings would have to remember to declare one, which is the same duty the saved lines impose today. The fixture already owns the recording host and the scratch folder and cleans up both in TearDown, so the settings belong there too. A test that leaves them alone simply gets the same values assigned back.

The engine restart has a related problem. The two tests that need their own limits each repeat the table array, StopScriptEngine, StartScriptEngine and LoadShop. The start is checked with ASSERT_EQ in the test itself, but LoadShop is a plain call. Its own fatal checks, which it probably has, since it parses and compiles the application, would return only from LoadShop, and the test would go on with a half-loaded application.

I put the start and the load into StartShop and the stop before them into RestartShop, and I call both through ASSERT_NO_FATAL_FAILURE. That macro turns a fatal failure inside the helper into a return from the caller. SetUp uses StartShop in the same way, so the first start and a restart share one path. Without an argument the limits are a default EngineLimits, which is also what StartScriptEngine uses when it gets none, so ordinary tests keep the same engine.

The TLS tests also share a preparation: trust the test authority and direct the secure transport to the server's port. UseTlsServer does both. The slow-server test sets only caFile today, because its URL already names the port. Setting the port override as well changes nothing there, since both values come from the same server.

The order of destruction deserves a look, because the settings now come back a little later than before. The TlsServer is local to the test body, so it is destroyed, and closes the secure transport, before TearDown runs. Nothing in that destructor reads the settings, so restoring them afterwards is safe.

For coverage I add a table of notify cases. The script's done function stores GetSuccess and GetResponseData as they are when it runs, so it shows whether the notify function sees the request that has just finished. That matters most where the current response moves between the plain and the secure record. The cases are a plain 404, an https:// URL, a form sent with SendRequestSSL, and a local file, each with a body of its own so that a stale reply cannot pass for a fresh one.

As an example, the secure form case comes third. After the send, notified must still be 2, because sending only posts a message and the recording host delivers none. After NotifyScript, the script must read 3|true:form taken. If the response still came from the https case before it, the text would be true:over tls and the check would fail. At the end the table expects a single numbered box, 5792, from the 404.

The form case uses a URL starting with http:// on purpose. FetchUrl sends an https:// URL to SecureFetch whatever the kind, which fills the plain record, so SendRequestSSL with such a URL would not reach the secure record. The port override is what brings the http:// URL to the test server, which is why UseTlsServer has to come before these requests.

The second new test pins down a 404 over TLS in both records. Both requests must leave GetSuccess false, reach the server once each and report 5792, and a good page afterwards must give true:over tls, so that a failure does not stick. I compare only the error numbers, because the wording of the cause after the URL is not something I can derive for these two transports. The posted messages follow the method called, SendRequest or SendRequestSSL, as the existing secure tests already expect.

@@ -61,15 +61,37 @@
   void SetUp() override {
     ASSERT_EQ(OpenNetwork(), 0);
     SetNetHost(&host_);
-    static const HostTable* const tables[] = {&AppClassTable(), &HttpObjectTable()};
-    ASSERT_EQ(StartScriptEngine(tables), 0);
-    LoadShop();
+    ASSERT_NO_FATAL_FAILURE(StartShop());
     platform::ClearRecordedMessages();
   }
-  // The host is the fixture's; the test's Reader puts the rest back.
+  // The host and the network settings are the fixture's, put back even when a test ends at a failed
+  // ASSERT; the test's Reader puts the rest back.
   void TearDown() override {
     SetNetHost(nullptr);
+    platform::MutableNetworkSettings() = savedSettings_;
     if (!scratch_.empty()) std::filesystem::remove_all(scratch_);
+  }
+
+  // Starts the engine and loads the application into it. To be called through
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only the helper.
+  void StartShop(const EngineLimits& limits = {}) {
+    static const HostTable* const tables[] = {&AppClassTable(), &HttpObjectTable()};
+    ASSERT_EQ(StartScriptEngine(tables, limits), 0);
+    LoadShop();
+  }
+
+  // Limits are handed over when the engine starts, so a test with limits of its own stops it and
+  // starts it again, and the application is loaded anew. Called as StartShop is.
+  void RestartShop(const EngineLimits& limits) {
+    StopScriptEngine();
+    StartShop(limits);
+  }
+
+  // Makes the secure transport trust the test authority and connect to server, whatever port the
+  // URL names. TearDown undoes it.
+  void UseTlsServer(const testing::TlsServer& server) {
+    platform::MutableNetworkSettings().caFile = testing::CertificateFile("ca.pem");
+    platform::MutableNetworkSettings().securePortForTests = server.Port();
   }
 
   void LoadShop() {
@@ -113,6 +135,8 @@
     return path;
   }
 
+  // Copied at construction, before SetUp can fail: TearDown runs after a failed SetUp too.
+  const platform::NetworkSettings savedSettings_ = platform::GetNetworkSettings();
   PostRecorder host_;
   std::string scratch_;
 };
@@ -209,9 +233,6 @@
     LoopbackServer probe("");
     closedPort = probe.Port();
   }
-  // These settings outlast the test, so they are saved here and put back at the end for the tests
-  // that follow.
-  const platform::NetworkSettings saved = platform::GetNetworkSettings();
   platform::MutableNetworkSettings().securePortForTests = closedPort;
   // Without parameters even SendRequestSSL is a plain GET on the URL's own port.
   Run("http.SetURL('" + url + "'); http.SendRequestSSL();");
@@ -233,12 +254,9 @@
   Run("http.SendRequest(0)");
   EXPECT_EQ(server.Requests().size(), 2u);
   EXPECT_EQ(Run("http.GetSuccess()"), "true");
-  platform::MutableNetworkSettings() = saved;
 }
 
 TEST_F(HttpObjectTest, SecureRepliesReachTheScript) {
-  const platform::NetworkSettings saved = platform::GetNetworkSettings();
-  platform::MutableNetworkSettings().caFile = testing::CertificateFile("ca.pem");
   testing::TlsServer server;
   // Six characters and one byte of value 1 make 7, the length that both forms of the reply must
   // show.
@@ -246,7 +264,7 @@
   server.Answer("/page", "over tls");
   // The first URL below names no port, so the secure transport would use 443; this sends it to the
   // test server.
-  platform::MutableNetworkSettings().securePortForTests = server.Port();
+  UseTlsServer(server);
   // The secure record: an image reply is still a string, its size the byte count.
   Run("http.SetURL('http://127.0.0.1/pic'); http.AddParam('k', 'v'); http.SendRequestSSL();");
   EXPECT_EQ(Run("var d = http.GetResponseData(); typeof d + ':' + d.length + ':' + http.GetResponseSize()"),
@@ -263,22 +281,77 @@
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(Posted(), (std::vector<int>{platform::kMsgSecureDone, platform::kMsgRequestDone,
                                         platform::kMsgRequestDone}));
-  platform::MutableNetworkSettings() = saved;
+}
+
+// The notify function reads whichever record the request filled: the secure one for a form sent
+// with SendRequestSSL, the plain one for the other cases. Each body differs from the one before it,
+// so a reply left over from the previous case does not pass.
+TEST_F(HttpObjectTest, NotifyFunctionSeesTheReplyOfEachTransport) {
+  LoopbackServer plain("HTTP/1.0 404 Not Found\r\n\r\nmissing");
+  testing::TlsServer secure;
+  secure.Answer("/page", "over tls");
+  secure.Answer("/form", "form taken");
+  UseTlsServer(secure);
+  const std::string note = WriteFile("http_object_notify.txt", "from a file");
+  const struct Case {
+    const char* name;
+    std::string url;
+    std::string send;
+    std::string expected;  // what done saw: the success, then the reply
+  } cases[] = {
+      {"plain_not_found", plain.Url("/gone"), "http.SendRequest();", "false:missing"},
+      {"https_url", secure.Url("/page"), "http.SendRequest();", "true:over tls"},
+      // An https:// URL would fill the plain record here as well, hence http://.
+      {"secure_form", "http://127.0.0.1/form", "http.AddParam('k', 'v'); http.SendRequestSSL();",
+       "true:form taken"},
+      {"local_file", note, "http.SendRequest();", "true:from a file"},
+  };
+  Run("http.SetNotifyProc('Shop', 'done')");
+  int calls = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Run("http.SetURL('" + c.url + "'); " + c.send);
+    // Still the count of the cases before: sending alone does not call the function.
+    EXPECT_EQ(Run("notified"), std::to_string(calls));
+    NotifyScript();
+    ++calls;
+    EXPECT_EQ(Run("notified + '|' + seen"), std::to_string(calls) + "|" + c.expected);
+  }
+  // Only the 404 is reported.
+  EXPECT_EQ(testing::ErrorNumbers(), std::vector<int>{5792});
+}
+
+// A 404 over TLS is a failed request in both records, and the failure does not outlast the next
+// good reply.
+TEST_F(HttpObjectTest, SecureNotFoundIsAFailedRequest) {
+  testing::TlsServer server;
+  server.Answer("/gone", "missing", 404);
+  server.Answer("/page", "over tls");
+  UseTlsServer(server);
+  // The plain record, by way of the https:// URL.
+  Run("http.SetURL('" + server.Url("/gone") + "'); http.SendRequest();");
+  EXPECT_EQ(Run("http.GetSuccess()"), "false");
+  // The secure record.
+  Run("http.SetURL('http://127.0.0.1/gone'); http.AddParam('k', 'v'); http.SendRequestSSL();");
+  EXPECT_EQ(Run("http.GetSuccess()"), "false");
+  // Each request reached the server once, and each failure has its box.
+  EXPECT_EQ(server.Seen().size(), 2u);
+  EXPECT_EQ(testing::ErrorNumbers(), std::vector<int>(2, 5792));
+  platform::ClearRecordedMessages();
+  Run("http.SetURL('" + server.Url("/page") + "'); http.SendRequest();");
+  EXPECT_EQ(Run("http.GetSuccess() + ':' + http.GetResponseData()"), "true:over tls");
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Posted(), (std::vector<int>{platform::kMsgRequestDone, platform::kMsgSecureDone,
+                                        platform::kMsgRequestDone}));
 }
 
 TEST_F(HttpObjectTest, WaitingForASecureServerIsNotScriptTime) {
   // A script time limit of 3 s and a server that takes 5 s to answer.
-  StopScriptEngine();
-  // Limits are handed over when the engine starts, so it is stopped and started again, and the
-  // application is loaded anew into it.
-  static const HostTable* const tables[] = {&AppClassTable(), &HttpObjectTable()};
   EngineLimits limits;
   limits.timeLimitMs = 3'000;
-  ASSERT_EQ(StartScriptEngine(tables, limits), 0);
-  LoadShop();
-  const platform::NetworkSettings saved = platform::GetNetworkSettings();
-  platform::MutableNetworkSettings().caFile = testing::CertificateFile("ca.pem");
+  ASSERT_NO_FATAL_FAILURE(RestartShop(limits));
   testing::TlsServer server;
+  UseTlsServer(server);
   // The 5 s delay alone exceeds the 3 s limit; if waiting counted, the loop would be cut short and
   // the expected text not returned.
   server.Answer("/slow", "worth the wait", 200, "text/plain", 5'000);
@@ -287,7 +360,6 @@
                 "for (var i = 0; i < 100000; i++) {} http.GetResponseData()"),
             "worth the wait");
   EXPECT_TRUE(Boxes().empty());
-  platform::MutableNetworkSettings() = saved;
 }
 
 TEST_F(HttpObjectTest, FailedRequestsAndLocalFiles) {
@@ -333,12 +405,9 @@
 TEST_F(HttpObjectTest, ReplyLargerThanTheScriptHeapReadsAsEmpty) {
   // A heap of 4 MB and replies of 6 MB: the engine cannot hold them, and the
   // script gets an empty result of the reply's kind instead of an error.
-  StopScriptEngine();
-  static const HostTable* const tables[] = {&AppClassTable(), &HttpObjectTable()};
   EngineLimits limits;
   limits.heapLimitBytes = 4u * 1024 * 1024;
-  ASSERT_EQ(StartScriptEngine(tables, limits), 0);
-  LoadShop();
+  ASSERT_NO_FATAL_FAILURE(RestartShop(limits));
   // More than the 4,194,304 bytes of the heap, so neither a string nor a buffer of it fits, while
   // GetResponseSize still gives the full 6,000,000.
   const std::string big(6'000'000, 'x');
